When a roster import runs, a job type that the checked table matched to a stored one may have been renamed or deleted in another window since the check. Today the import goes through anyway, and the workers in those rows are added as unclassified without a word, although the table names a job type for them. The import should refuse in that case and add nobody. The message should name the missing job types with the table rows that use them, and tell the user to open the table again. Blank job types, and 未分类 where it meant none at the check, must still import as unclassified.

importRoster reads the stored job types afresh inside the transaction and fills `jobTypeIds` by name. It then adds each worker with `r.jobType.isEmpty() ? 0 : jobTypeIds.value(r.jobType, 0)`. The default of 0 is meant for 未分类, as the comment above that loop says. But `value` returns the same 0 for any name that is absent from the hash, so a job type that has disappeared since planImport ran looks exactly like a deliberate "none".

Nothing earlier in the transaction catches this. Only the names in `plan.newJobTypes` are considered for creation, and a job type that existed at the check is not among them. If it is renamed or deleted before the user confirms, it is neither found in `stored` nor created. The header promises that a roster change which makes a row no longer pass stops the whole import and that the refusal names the rows, so silently unclassified workers break that contract.

Take a table whose lines 3 and 7 both give 缝纫, stored with id 2 when the plan is made. Another window then deletes 缝纫. At present `jobTypeIds.value("缝纫", 0)` yields 0 for both rows, and both workers are added with class 0. With the new check, the import throws a DbError whose text contains “缝纫”（第 3、7 行）, and the transaction rolls back with no worker added. If 缝纫 is deleted and then created again under id 5, the name is in `jobTypeIds`, so both workers get 5 and no refusal is needed.

What separates a lost job type from an intended 0 is already in the plan: `ImportRow::classId` holds the existing job type, and it is 0 when the row is unclassified or its job type is new. So a row is stale exactly when its `classId` is not 0 and its `jobType` is missing from the fresh hash. Blank cells, a 未分类 that matched nothing at the check, and new job types all carry 0 and pass through untouched. If a job type really was stored as 未分类 at the check and has gone since, the row is refused too, because the plan had matched it to something real.

I considered using `classId` directly when adding the worker. That would survive a rename, but after a deletion it would point at an id that no longer exists, or at one that has been given out again to a different job type. Creating the missing job type again is no better, since it would undo another user's deletion without the plan ever having announced it. The table speaks in names, so the lookup stays by name and a missing name stops the import.

`changedElsewhere` is the program's general refusal for concurrent changes, but it is meant for things the user is about to change himself, and it takes only a kind and names. Here the user needs to know which table rows are affected and that the table has to be checked again, so I prefer a dedicated DbError. A small helper in the anonymous namespace groups the line numbers under each job type in the table's order, so a job type used by many rows appears once in the message.

The check belongs right after `jobTypeIds` is filled and before `withNew` is built, so the refusal comes before any job type is created or worker added. It reads only the plan and the fresh hash and keeps no state between runs, so it is safe when the transaction body is run again after a conflict. The comment at the top of the file should say that job types are checked again as well, and the comment at the final loop can state that every name other than 未分类 has an id by then.

A test should make a plan against a stored job type, remove or rename it, and expect importRoster to throw DbError with the job type and its lines in the message and with the roster unchanged. Further cases should show that a blank job type and 未分类 still give class 0, and that a job type deleted and added again under the same name is used with its new id. The dialog already calls importRoster through `runCommand`, which probably shows a DbError to the user, so I expect no change there.

@@ -1,9 +1,9 @@
 /*
  * Brings workers in from a table and gives the roster out in the same four columns. An import has
  * two steps: planImport only reads, and records for each row what is wrong with it or what it
- * would create; importRoster takes that plan and, in one transaction, checks the names again,
- * creates the new job types and then adds the workers. That order matters, as a worker needs the
- * id of its job type.
+ * would create; importRoster takes that plan and, in one transaction, checks again that the names
+ * are free and that the job types it matched are still stored, creates the new job types and then
+ * adds the workers. That order matters, as a worker needs the id of its job type.
  */
 #include "staff/roster_import.h"
 
@@ -45,6 +45,24 @@
     for (const QString& cell : row.cells)
         if (!cell.trimmed().isEmpty()) return false;
     return true;
+}
+
+// The job types that rows were matched to when the table was checked and that ids no longer holds,
+// in the table's order, each with the lines that give it: “车工”（第 3、7 行）.
+QStringList goneJobTypes(const QVector<ImportRow>& rows, const QHash<QString, int>& ids) {
+    QStringList names;
+    QHash<QString, QStringList> lines;
+    for (const ImportRow& r : rows) {
+        // classId is 0 for an unclassified row and for a new job type: neither can have gone.
+        if (r.classId == 0 || ids.contains(r.jobType)) continue;
+        if (!names.contains(r.jobType)) names << r.jobType;
+        lines[r.jobType] << QString::number(r.line);
+    }
+    QStringList gone;
+    for (const QString& name : names)
+        gone << QStringLiteral("“%1”（第 %2 行）")
+                    .arg(name, lines.value(name).join(QStringLiteral("、")));
+    return gone;
 }
 
 }  // namespace
@@ -153,6 +171,13 @@
         QHash<QString, int> jobTypeIds;
         for (const JobTypeRow& t : stored)
             if (!jobTypeIds.contains(t.name)) jobTypeIds.insert(t.name, t.id);
+        // A job type renamed or deleted since the check has no id under its name any more; its
+        // workers must not slip in as unclassified.
+        const QStringList gone = goneJobTypes(plan.rows, jobTypeIds);
+        if (!gone.isEmpty())
+            throw DbError(QStringLiteral("以下工种已被改名或删除：%1。没有导入任何员工，请重新打开表格再检查。")
+                              .arg(gone.join(QStringLiteral("、"))));
+
         QVector<JobTypeRow> withNew = stored;
         for (const QString& name : plan.newJobTypes)
             if (!jobTypeIds.contains(name)) withNew.push_back({0, name});
@@ -165,6 +190,7 @@
                 jobTypeIds.insert(withNew[stored.size() + k].name, given[k]);
         }
         // A blank job type gives 0, and so does 未分类 unless a job type is stored under that name.
+        // Every other name has its id by now: it was found stored or has just been created.
         for (const ImportRow& r : plan.rows)
             ids.push_back(addWorker(db, r.name, r.jobType.isEmpty() ? 0 : jobTypeIds.value(r.jobType, 0)));
     });
